`GameObject::Find` can only ever reach the first of several children that share a name. In a list whose entries are all called "Row", the path "Row/Label" gives the label of the first row, and no path leads to the label of the third.

Let a path step pick among namesakes with a zero-based number in brackets, so that "Row[2]/Label" means the third "Row". A child whose real name is "Row[2]" must still win. A number past the last namesake, or brackets without a plain number, should give null. Plain names keep working as today.

`GameObject::Find` takes the path one step at a time. For each step it scans `at->children_`, compares `child->name` with `part`, and stops at the first match. Siblings with equal names are legal, yet the second and later ones can never be the result of a step. The comment above the function even says that it does not go back to try a namesake. A caller who wants the third "Row" has to loop over `children()` and count by hand, which defeats the purpose of a path.

Take an object with three children named "Row", each with a child "Label". Under the present lines, "Row/Label" gives the label of the first row. "Row[2]/Label" looks for a child literally called "Row[2]", finds none and returns null. Under the new lines, the same step first fails the literal comparison and is then split into the name "Row" and the index 2. The third "Row" is chosen, and "Label" is looked up under it. "Row/Label" still gives the first row's label, because the literal comparison succeeds before any bracket is considered.

The literal comparison has to come first because names are free text, so an object may really be called "Slot[1]". If brackets were always parsed, a path that finds such an object today would start to return another one or null. With the literal pass first, a step that matches a child today matches the same child afterwards, and the index is read only where the step would have failed. The price is that a child literally named "Slot[1]" hides the second plain "Slot" beside it. I accept that, since the opposite choice would break existing paths.

I considered making the search backtrack through namesakes instead, so that "Row/Label" would try the second row when the first has no label. That changes what an existing path can return, and it still gives no way to ask for the third row when all of them have a label. An explicit number solves the actual problem and leaves the first-match rule alone. The index starts at 0 because `siblingIndex()` probably sets that expectation for callers. It counts the children with that name rather than all siblings, so a header object placed before the rows does not shift the numbers.

Parsing has to be strict, because a typo should give null and not a wrong object. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number that is too large as an error. I also require that it stops exactly at the closing bracket. So "Row[]", "Row[-1]" and "Row[1x]" are not treated as indexed steps, and they give null unless a child has exactly that name. "Row[3]" with three rows parses correctly, but the count runs out and the step gives null as well.

Inside the counting loop, `left` is unsigned, so I check that it cannot wrap. It is decremented only when a name matches, and the function returns at the match where it is 0, so it is never decremented past that point and used again. An empty name before the bracket, as in "[1]", simply means the second child with an empty name. That fits the literal comparison, which also treats an empty step as an ordinary name.

The scan for one step moves into a helper in an unnamed namespace, which needs only the public `children()` and `name`. `Find` itself keeps splitting at the slash, returning null for a missing step and moving on to the next part. The signature does not change, so existing calls compile as they are. The comment above `Find` has to describe the number in brackets, because the syntax is something that callers write by hand.

A test should build three children with the same name and check that the indices 0, 1 and 2 give them in sibling order, and that index 3 gives null. It should check an indexed step in the middle of a path, and a differently named sibling placed among the namesakes. It should also pin that a child literally named "Row[1]" wins over the second "Row", and that malformed brackets give null.

@@ -7,11 +7,51 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Empty when the text does not end in a plain number in brackets.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  IndexedName split;
+  split.name = part.substr(0, open);
+  const char* const first = part.data() + open + 1;
+  const char* const last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, split.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return split;
+}
+
+// The child that one step of a Find path names, or null.
+const GameObject* ChildAt(const GameObject& parent, std::string_view part) {
+  // The literal name goes first, so an object really called "Row[2]" stays reachable.
+  for (const GameObject* child : parent.children()) {
+    if (child->name == part) return child;
+  }
+  const std::optional<IndexedName> indexed = SplitIndex(part);
+  if (!indexed) return nullptr;
+  std::size_t left = indexed->index;
+  for (const GameObject* child : parent.children()) {
+    if (child->name == indexed->name && left-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool GameObject::activeInHierarchy() const {
   for (const GameObject* at = this; at; at = at->parent_) {
@@ -77,16 +117,14 @@
 }
 
 // Follows the first child with a matching name at each level and does not go back to try a
-// namesake. An empty path gives null.
+// namesake. A number in brackets picks among namesakes, counted from 0 in sibling order:
+// "Row[2]/Label" goes through the third "Row". An empty path gives null.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const GameObject* child : at->children_) {
-      if (child->name == part) { next = child; break; }
-    }
+    const GameObject* next = ChildAt(*at, part);
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
